The target of a shortcut is taken only from its single-byte text, so a program in a folder such as "C:\Café" comes out in the writer's code page. When the link information also holds the path in UTF-16, Target() should return that as UTF-8.

When LOCAL_BASE_PATH is set, the target is joined from two strings, both read with file.Ansi through the offsets at 16 and 24. Those strings are in the code page of the machine that wrote the shortcut, and nothing in the structure says which one that was. The Shell Link format has an answer: a link information header of at least 0x24 bytes carries two more offsets, at 28 and 32, which lead to the same base and suffix in UTF-16. The present lines never look at them.

Converting the single-byte text instead would mean guessing a code page, and a character which that page lacks is already lost by then. Reading the UTF-16 copy avoids both problems, and the reader's Utf16 already produces UTF-8. It stops at a closing zero, so I can pass SIZE_MAX as the count for these strings, which have no stored length.

The header size at offset 4 has to be tested first. In a header of 0x1C bytes, position 28 is already past the header, so the bytes there belong to other data and must not be taken for an offset. A zero offset in a long header is treated as absent, and that part falls back to its single-byte text. I make this choice separately for base and suffix, because a writer may fill in just one of them. The step over the structure still uses its total size, so the strings that follow are found where they are today.

Take a base of "C:\Café\app.exe" with an empty suffix, written under code page 1252. Today the é arrives as the single byte E9, which is not valid UTF-8 there. With a 0x24 header and both wide offsets set, it becomes C3 A9. With a 0x1C header the result stays E9, and "C:\Tools\app.exe" gives the same target either way. A test should pin down the long header, the short header, and a long header whose wide offsets are zero.

@@ -26,6 +26,8 @@
 constexpr uint32_t IS_UNICODE = 0x80;
 // The link information's flag for a local path.
 constexpr uint32_t LOCAL_BASE_PATH = 0x01;
+// The smallest link information header that also has offsets to the path in UTF-16.
+constexpr uint32_t WIDE_INFO_HEADER_SIZE = 0x24;
 
 class cReader {
 public:
@@ -98,9 +100,19 @@
     if (flags & HAS_LINK_INFO) {
         const uint32_t infoFlags = file.U32(at + 8);
         if (infoFlags & LOCAL_BASE_PATH) {
-            // The offsets at 16 and 24 count from the start of this structure. The path is stored
-            // as a base and a suffix that may be empty, and joined they make the full target.
-            target = file.Ansi(at + file.U32(at + 16)) + file.Ansi(at + file.U32(at + 24));
+            // All offsets count from the start of this structure. Those at 16 and 24 lead to text
+            // in the writer's code page, those at 28 and 32 to the same text in UTF-16, which is
+            // taken when it is there. A shorter header ends before 28, so its size is tested first.
+            const bool hasWide = file.U32(at + 4) >= WIDE_INFO_HEADER_SIZE;
+            auto pathPart = [&](size_t ansiField, size_t wideField) {
+                const uint32_t wide = hasWide ? file.U32(at + wideField) : 0;
+                // Utf16 stops at the closing zero by itself, so the count sets no limit here.
+                return wide != 0 ? file.Utf16(at + wide, SIZE_MAX)
+                                 : file.Ansi(at + file.U32(at + ansiField));
+            };
+            // The path is stored as a base and a suffix that may be empty, and joined they make
+            // the full target.
+            target = pathPart(16, 28) + pathPart(24, 32);
         }
         // Unlike the ID list's size, this one includes its own field, so nothing is added.
         at += file.U32(at);
